A plan request that names a later page or frame and asks for a preview gets a preview of the file's first picture instead. The preview should show the picture the request names, so that a viewer does not briefly display the wrong page.

When `previewReduce` is above 0, `ServePlan` makes the preview with `DecodeLevelToPackedDib`. That function takes no picture index: `decode/composition.h` describes it as the decode of picture 0. The protocol, however, defines `JobRequest::picture` as the page or frame for both plan and level jobs. A request for a later page therefore gets a valid bitmap of the wrong page, and nothing in the reply reveals it.

`ComposePictureToPackedDib` takes an index, so kinds for which `KindMayCompose` is true should go through it with `request->picture`. Other kinds hold only their first codestream and keep the present decoder. I could refuse previews for any picture but the first, but that would drop a preview the request asked for when the library can make the right one. I put the choice in a small helper next to `ServePlan`, so the condition there still reads as one question: was a preview wanted, and could it be made?

Take a JPM document with `picture` 2 and `previewReduce` 3. Today the block holds picture 0 at 3 halvings; with the change it holds picture 2 at 3 halvings. With `picture` 0 the bitmap stays the same, because the header promises that index 0 composes to what the plain decode gives. A bare codestream with `previewReduce` 3 still reaches `DecodeLevelToPackedDib` with the same kind, data, reduce and thread count.

A preview that cannot be made must still not fail the plan. The helper therefore keeps the failure code in a local variable that is never copied to the reply, and `ServePlan` still clears `*blockOut`. I use a local because the header does not say that the composing function accepts a null `failureOut`. It does allow a null `notesOut`, which fits here, since the reply's `notes` belong to level jobs. A test should use a file whose pages differ, request a plan with a preview of the second page, and compare the block with that page composed directly at the same reduce.

@@ -96,6 +96,18 @@
     return block;
 }
 
+// The preview of the picture the request names, which need not be the file's first. Why one could
+// not be made is not reported, nor are its notes: those belong to a level reply.
+int DecodePreview(uint8_t** blockOut, int32_t kind, const JobRequest* request, const uint8_t* data) {
+    int32_t length = (int32_t)request->length;
+    int32_t failure = DecodeFailureNone;
+    if (KindMayCompose(kind)) {
+        return ComposePictureToPackedDib(blockOut, NULL, &failure, kind, data, length, request->picture,
+                                         request->previewReduce, request->threads);
+    }
+    return DecodeLevelToPackedDib(blockOut, &failure, kind, data, length, request->previewReduce, request->threads);
+}
+
 void ServePlan(JobReply* reply, uint8_t** blockOut, const JobRequest* request, const uint8_t* data) {
     // ReadJobRequest keeps length within 1..INT32_MAX, so this cast keeps its value.
     int32_t length = (int32_t)request->length;
@@ -111,8 +123,7 @@
         return;
     }
     // A preview that cannot be made is no failure: the level follows.
-    if (request->previewReduce > 0 && !DecodeLevelToPackedDib(blockOut, NULL, reply->fileKind, data, length,
-                                                              request->previewReduce, request->threads)) {
+    if (request->previewReduce > 0 && !DecodePreview(blockOut, reply->fileKind, request, data)) {
         *blockOut = NULL;
     }
 }
